The CP932 tests let wrong results through at the edges of the ranges they are about. The sweep over all pairs accepts a character stored under a trail byte that no pair may have. Trail bytes and the table row of a lead byte have no direct check. ASCII and half-width katakana are only sampled. Broken text is not tried right beside the trail byte limits, and UTF-8 is only decoded at the start of a string and encoded into an empty one. Please tighten these checks, so that an off-by-one in a table or range fails here.

The clearest fault is in the sweep that takes every pair to Unicode and back. It skips a pair when `cp932PairToUnicode` gives 0, and for the others it asserts that the lead byte is a real lead byte. It asserts nothing about the trail byte. The inner loop runs from 0x40 to 0xFC, which includes 0x7F, a value that may not follow a lead byte.

Take a table that wrongly holds a character at 0x817F, for example a copy of its neighbour at 0x817E. Under the present lines `cp` is not 0, `pairs` goes up by one, and `isLeadByte(0x81)` is true. `unicodeToCp932` then gives the proper pair, which is above 0xFF and reads as the same character. Every assertion holds, so the misplaced entry passes. The comparison by character instead of by pair is right, because CP932 holds some characters twice, but it is also what hides this error.

An entry at 0x81FD is missed for a simpler reason: the inner loop ends at 0xFC, so the pair is never looked up. This matters because the header describes table rows of 0xC0 trail bytes, from 0x40 to 0xFF. The table therefore has slots for 0x7F and for 0xFD to 0xFF, and those slots must be empty.

I let both loops run over all byte values and assert `isTrailByte` next to `isLeadByte`. With that, 0x817F fails with the pair printed in hex, and 0x81FD is looked up and fails if it holds anything. I could add a handful of bad pairs to a list of missing ones instead, but a list only catches the slots somebody thought of. The sweep costs 65536 lookups, which is small for a unit test, and the lower bound on `pairs` keeps its meaning because impossible pairs give 0 and are skipped.

Once the sweep relies on `isTrailByte`, that function needs a check that does not depend on the tables. I give it the same form as the lead byte test: all 256 values against the two ranges written out. If the function accepted 0x7F by mistake, the sweep alone would accept it too, so the two tests need each other.

`pairRow` decides which part of a table a lead byte selects, so an off-by-one there would shift whole rows. The header computes it with two subtractions and an offset of 31. Repeating that formula in the test would repeat any mistake in it. I count instead: going upwards through the byte values, each lead byte must get the next row, and every other byte must get -1. That makes 0x9F row 30 and 0xE0 row 31, and the count must end at `kPairRows`, which is 60. One more line fixes that a row starting at 0x40 with `kPairTrails` entries reaches the end of the byte values.

For characters of one byte, the present checks towards CP932 are two ASCII characters and the two ends of the half-width katakana. A wrong value in the middle passes all four. Both ranges follow a plain rule: ASCII from 0x20 to 0x7E keeps its value, and the katakana lie at a constant distance of 0xFEC0. I can therefore check them whole without a table in the test, and I keep the four existing checks as readable examples. I also ask for 0 at 0xFF60 and 0xFFA0, the neighbours of the katakana block, because a range that is one too wide would turn them into 0xA0 and 0xE0.

The single byte cells have the same weakness in the other direction, since their list holds samples. The same two ranges can be swept there, and so can the control codes below 0x20, which must read as a space. I deliberately do not sweep 0x80 to 0x9F or the codes from 0xE0 on. Line-drawing codes and blanks are mixed there without a rule, so explicit entries are the honest way to state them.

On whole strings, the interesting bytes are those just outside the trail ranges. For a lead byte 0x82 followed by 0x3F, the lead byte becomes U+FFFD and the question mark stays. For 0x82 followed by 0xFD, both bytes become U+FFFD, because 0xFD is neither a trail byte nor a character. I put the pair 0x82 0xA0 after it, so the case also shows that conversion picks up correctly again and produces あ.

Towards CP932 I add a three-byte character cut off before a bracket and a sequence above 0x10FFFF before a z. Both must lose only their bad bytes and set the flag to false. The loop also always passes `&ok`, although the header gives that parameter a default of `nullptr`. I call the function a second time without it on the same bad texts, because bad text is exactly where an implementation would write through the pointer.

The decoding loop starts every case at position 0. A decoder that set `pos` to the length of the character instead of adding it would pass each of these cases. I decode the same bytes again between "ab" and "z", starting at 2, and expect `pos` to be 2 plus the length. After that the loop reads on to the end and expects the last character to be z, so a damaged sequence may not swallow what follows it.

The surrogate range gives a good example. For the bytes 0xED 0xA0 0x80 on their own, the result has to be `kBadUtf8` with `pos` at 1. Between "ab" and "z", `pos` goes from 2 to 3, the two leftover bytes are each bad as well, and z is read at 5. The valid neighbours 0xD7FF and 0xE000 sit beside it in the list, so a check that is one too wide on either side fails. I also add cut-off sequences of two and four bytes and an overlong form of four bytes.

The last loop writes one character per encoded length into an empty string and reads it back. An `appendUtf8` that replaced the string instead of extending it would pass. The four samples also lie away from the points where the length changes. I turn the list into code points with their expected bytes, on both sides of each change of length, and start from a string that already holds "x". The four existing characters stay in the list, and so does the reading back.

All expected values come from the header's stated ranges, from the UTF-8 encoding or from pairs that the tests already rely on. Probably no production code has to change for them to pass, since they state the existing contract more completely. One sweep I leave out is from every code point to CP932 and back, because neither the header nor the existing checks promise that two code points never share a pair.

@@ -42,20 +42,32 @@
     EXPECT_EQ(unicodeToCp932(U'\\'), 0x5C);
     EXPECT_EQ(unicodeToCp932(0xFF61), 0xA1);
     EXPECT_EQ(unicodeToCp932(0xFF9F), 0xDF);
+    // Both ranges as a whole, since a wrong value in the middle would pass the checks above.
+    for (unsigned code = 0x20; code <= 0x7E; ++code)
+        EXPECT_EQ(unicodeToCp932(code), code) << std::hex << code;
+    for (unsigned code = 0xA1; code <= 0xDF; ++code)
+        EXPECT_EQ(unicodeToCp932(0xFEC0 + code), code) << std::hex << code;
+    // The neighbours of the katakana are not in CP932. A range one too wide would give them the
+    // bytes 0xA0 and 0xE0.
+    EXPECT_EQ(unicodeToCp932(0xFF60), 0u);
+    EXPECT_EQ(unicodeToCp932(0xFFA0), 0u);
 }
 
 // The characters CP932 holds twice (NEC and IBM rows) go back to one pair
 // that reads as the same character.
 TEST(Cp932, EveryPairComesBackAsTheSameCharacter) {
     int pairs = 0;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+    // All values of both bytes are tried, also those that no pair may have, so that a character
+    // stored by mistake at 0x817F or 0x81FD shows up here.
+    for (unsigned lead = 0x00; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
             // The lead byte is the high one: 0x88 and 0x9F make 0x889F.
             const auto pair = static_cast<uint16_t>(lead << 8 | trail);
             const char32_t cp = cp932PairToUnicode(pair);
             if (cp == 0) continue;
             ++pairs;
             ASSERT_TRUE(isLeadByte(static_cast<uint8_t>(lead))) << std::hex << pair;
+            ASSERT_TRUE(isTrailByte(static_cast<uint8_t>(trail))) << std::hex << pair;
             // The pair that comes back may be another one than the loop's, so the characters are
             // compared and not the pairs.
             const uint16_t back = unicodeToCp932(cp);
@@ -74,6 +86,32 @@
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(isLeadByte(static_cast<uint8_t>(b)), lead) << b;
     }
+}
+
+// The two ranges leave out 0x7F between them and end before 0xFD. The test of all pairs relies on
+// this function, so the ranges are written out here.
+TEST(Cp932, TrailBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+        EXPECT_EQ(isTrailByte(static_cast<uint8_t>(b)), trail) << b;
+    }
+}
+
+// The rows count the lead bytes upwards without a gap: 0x9F has row 30 and 0xE0 has row 31.
+TEST(Cp932, PairRows) {
+    int rows = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        if (isLeadByte(byte)) {
+            EXPECT_EQ(pairRow(byte), rows) << b;
+            ++rows;
+        } else {
+            EXPECT_EQ(pairRow(byte), -1) << b;
+        }
+    }
+    EXPECT_EQ(rows, kPairRows);
+    // A row starts at the trail byte 0x40 and has room up to 0xFF.
+    EXPECT_EQ(0x40 + kPairTrails, 0x100);
 }
 
 // A cell holding a single byte reads 0x95 as a line and not as the start of a pair. Control codes
@@ -93,6 +131,14 @@
         {0xE4, U' '}, {0xFD, U' '},   {0xFF, U' '},
     };
     for (const auto& c : cases) EXPECT_EQ(cellCodeToUnicode(c.code), c.cp) << std::hex << +c.code;
+    // The ranges that follow a rule are checked as a whole: control codes, ASCII and half-width
+    // katakana. The line-drawing codes follow none and are listed above.
+    for (unsigned code = 0x00; code <= 0x1F; ++code)
+        EXPECT_EQ(cellCodeToUnicode(static_cast<uint8_t>(code)), U' ') << std::hex << code;
+    for (unsigned code = 0x20; code <= 0x7E; ++code)
+        EXPECT_EQ(cellCodeToUnicode(static_cast<uint8_t>(code)), code) << std::hex << code;
+    for (unsigned code = 0xA1; code <= 0xDF; ++code)
+        EXPECT_EQ(cellCodeToUnicode(static_cast<uint8_t>(code)), 0xFEC0 + code) << std::hex << code;
 }
 
 TEST(Cp932, TextBothWays) {
@@ -134,6 +180,10 @@
         {"\x82 a", "\uFFFD a"},    // lead byte without a trail byte
         {"\x85\x40x", "\uFFFDx"},  // a pair CP932 leaves empty
         {"\x80\xA0\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // 0x3F and 0xFD lie just outside the trail bytes. The first is a character of its own, the
+        // second is none, and the pair after it is read as usual.
+        {"\x82?", "\uFFFD?"},
+        {"\x82\xFD\x82\xA0", "\uFFFD\uFFFDあ"},
     };
     for (const auto& c : cases) EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
 
@@ -147,11 +197,15 @@
         {"a¥b", "ab"},          {"x😀y", "xy"},    {"\xC3(", "("},
         {"\xE3\x81", ""},       {"\xC0\xAF", ""},  // an overlong "/"
         {"\xED\xA0\x80z", "z"},                    // a surrogate
+        {"\xE3\x81(", "("},                        // cut off by a good character
+        {"\xF4\x90\x80\x80z", "z"},                // above 0x10FFFF
     };
     for (const auto& b : backs) {
         bool ok = true;
         EXPECT_EQ(utf8ToCp932(b.utf8, &ok), b.cp932);
         EXPECT_FALSE(ok) << b.cp932;
+        // The flag may be left out, and bad text is where it would be written.
+        EXPECT_EQ(utf8ToCp932(b.utf8), b.cp932);
     }
     bool ok = false;
     // The length is given explicitly because a zero byte would end the literal early. It is an
@@ -184,20 +238,56 @@
         {"\xF5\x80\x80\x80", kBadUtf8, 1},
         {"\xE3\x81", kBadUtf8, 1},
         {"\xE3\x41\x41", kBadUtf8, 1},
+        {"\xC2", kBadUtf8, 1},
+        {"\xF0\x90\x80", kBadUtf8, 1},
+        {"\xF0\x8F\xBF\xBF", kBadUtf8, 1},
+        // The surrogates 0xD800 to 0xDFFF are bad, but their neighbours on both sides are not.
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xED\xA0\x80", kBadUtf8, 1},
+        {"\xED\xBF\xBF", kBadUtf8, 1},
+        {"\xEE\x80\x80", 0xE000, 3},
     };
     for (const auto& c : cases) {
         // pos is both the place to read from and, after the call, the place of the next character.
         size_t pos = 0;
         EXPECT_EQ(decodeUtf8(c.text, pos), c.cp) << c.text;
         EXPECT_EQ(pos, c.length) << c.text;
-    }
-    // One character for each encoded length from 1 to 4 bytes; decoding must use exactly the bytes
-    // that appendUtf8 wrote.
-    for (char32_t cp : {U'a', U'é', U'あ', char32_t(0x1F600)}) {
-        std::string s;
-        appendUtf8(s, cp);
-        size_t pos = 0;
-        EXPECT_EQ(decodeUtf8(s, pos), cp);
+        // The same bytes in the middle of a text: pos has to move on from where it was.
+        const std::string inside = "ab" + c.text + "z";
+        pos = 2;
+        EXPECT_EQ(decodeUtf8(inside, pos), c.cp) << c.text;
+        EXPECT_EQ(pos, 2 + c.length) << c.text;
+        // What is left of a bad sequence must not take the z with it.
+        char32_t last = 0;
+        while (pos < inside.size()) last = decodeUtf8(inside, pos);
+        EXPECT_EQ(last, U'z') << c.text;
+    }
+    struct Encoded {
+        char32_t cp;
+        std::string bytes;
+    };
+    // Both sides of each change of length, and an ordinary character for each length from 1 to 4
+    // bytes; decoding must use exactly the bytes that appendUtf8 wrote.
+    const Encoded encoded[] = {
+        {U'a', "a"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {U'é', "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {U'あ', "\xE3\x81\x82"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : encoded) {
+        // The string is not empty, as appendUtf8 has to keep what is already there.
+        std::string s = "x";
+        appendUtf8(s, e.cp);
+        EXPECT_EQ(s, "x" + e.bytes) << std::hex << static_cast<uint32_t>(e.cp);
+        size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(s, pos), e.cp);
         EXPECT_EQ(pos, s.size());
     }
 }
